A sound that is playing while the audio service is replaced keeps its device, and closing that sound puts the device in the pool. A later sound can then be given a device of the previous service. After InstallAudioOutput(nullptr), opening can even succeed although no device should exist.

A device that outlives its service should play its current sound to the end and be closed with that sound, without being reused or counted by PooledAudioDeviceCount. Reinstalling the service already in force should leave devices in use reusable. Sounds that see no service change should behave as they do today.

InstallAudioOutput empties the pool before it sets g_service, and its comment gives the reason: an idle device of the previous service must not be handed out. That covers the devices that are idle at that moment. It does not cover a device that a sound holds, because g_pool contains only devices between sounds, and nothing else in this code remembers the others.

The gap shows when such a sound closes. CloseAudioOutput detaches the owner, resets the device and pushes it into g_pool without asking where the device came from. TakeDevice prefers the pool to AudioOutputInUse().OpenDevice, so the next sound receives the old device. The rule stated in InstallAudioOutput is therefore broken a little later, by another function.

Take a service A and a sound that opens device d1 from it. Service B is installed while the sound is open, and then the sound closes. Under the present lines PooledAudioDeviceCount gives 1, and the next OpenAudioOutput returns d1 without calling B at all. Under the new lines the count is 0 after the close, d1 is deleted, and the next open asks B for a device.

With nullptr in place of B the result is plainly wrong. NoAudioOutput answers each OpenDevice with kAudioDeviceError, so opening should give 434. Today the next open finds d1 in the pool and returns 0. With the new lines the pool is empty, the request reaches NoAudioOutput and the result is 434. The program's start-up services code does call InstallAudioOutput(nullptr), probably when the program ends. A device pooled after that call stays allocated unless something empties the pool again.

The missing piece is a record of the devices in use. I replace the bare vector and TakeDevice with a small DevicePool class that keeps one entry for each open device, in one of three states: idle, in use or outdated. Taking a device, giving it back, closing the idle ones and counting them all work on that one list, so the states cannot disagree with a second container.

The obvious place for such a mark would be AudioOutput, which each sound already owns. That struct is declared in the header, however, and the mark matters only to the pool. Keeping it in the anonymous namespace leaves the shared declaration alone. I also rule out closing devices in use at the moment of the service change, because that would cut off a playing sound and leave its AudioOutput with a dangling device pointer.

I considered storing the service pointer with each entry and comparing it with g_service on return. This fails when a service is destroyed and a later one is created at the same address, which is easy to get with services that live on the stack in tests. Going from A to nullptr and then to a new service at the address of A would make an old device look current. A state that is set once and never cleared does not have this problem.

InstallAudioOutput can also be called with the service that is already in force. The idle devices are closed in that case today, and that stays. The devices in use still belong to the current service, so I mark them only when service differs from g_service. They go back to the pool on close as before.

The order of reuse should not move. The present code pushes at the back and takes from the back, so the device returned last is reused first. GiveBack erases the entry and appends it again as idle, and Take scans from the end for the first idle entry. If d1 and then d2 are returned, d2 is handed out first under both versions. Take still resets a pooled device before it returns it.

Allocation needs some care, because a new device now needs an entry as soon as it is opened. I reserve room in the vector before calling OpenDevice, so a failure to grow cannot strand a freshly opened device. GiveBack frees one slot before it appends, so closing a sound no longer allocates. The cost is that a failed growth now throws std::bad_alloc from opening rather than from the push_back in closing. A handful of small entries makes this remote, and I accept it.

CloseAllAudioDevices keeps its meaning: it closes the idle devices and leaves the others to their sounds. It must not outdate devices in use, since the service has not changed when it is called on its own. The list now holds both kinds, so closing has to compact it instead of clearing it. For the same reason PooledAudioDeviceCount has to count idle entries and can no longer return the size of the vector.

The closing sequence for an outdated device stays safe with respect to its thread. CloseAudioOutput calls SetOwner(nullptr) and Reset before it gives the device back, so the device has no owner and nothing queued when GiveBack deletes it. The pool needs no lock of its own, because it is touched only by the main thread, as the present comment on g_pool already requires. An entry that cannot be found would mean a device that was not opened here. GiveBack closes such a device, which is safer than lending it out.

Two comments become false and need correcting. The overview near the top says that CloseAudioOutput returns the device to the pool without exception, and the comment in InstallAudioOutput names TakeDevice, which no longer exists. The rule that a service reporting success without a device counts as a device error moves unchanged into Take.

A test should open a sound under one recording service, install a second, close the sound, and expect a pool count of 0 and a new device from the second service. The same steps with nullptr should end in 434. A third case should reinstall the same service while a sound is open and expect a count of 1 after the close. It is also worth checking that a buffer can still be queued on the old device between the service change and the close, and that returning two devices under one service hands out the later one first.

@@ -2,6 +2,7 @@
 
 #include "platform/services/audio_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -11,9 +12,9 @@
 
 // Moves a sound's samples to an output device and keeps idle devices in a pool for the next sound.
 // OpenAudioOutput takes a pooled device or opens a new one, QueueAudioBuffer interleaves and hands
-// over one of the two buffers, and CloseAudioOutput returns the device to the pool. The busy flags
-// are shared with the device's thread: queuing sets them, AudioOutput_BufferDone clears them, and
-// both hold the output's lock.
+// over one of the two buffers, and CloseAudioOutput returns the device to the pool, or closes it if
+// the service was replaced in the meantime. The busy flags are shared with the device's thread:
+// queuing sets them, AudioOutput_BufferDone clears them, and both hold the output's lock.
 class NoAudioOutput final : public AudioOutputService {
  public:
   int32_t OpenDevice(AudioDevice** device) override {
@@ -24,36 +25,97 @@
 
 NoAudioOutput g_none;
 AudioOutputService* g_service = nullptr;
-// Devices between sounds; touched only by the main thread.
-std::vector<AudioDevice*> g_pool;
-
-int32_t TakeDevice(AudioDevice** device) {
-  if (!g_pool.empty()) {
-    *device = g_pool.back();
-    g_pool.pop_back();
-    (*device)->Reset();
+
+// Every open device, whether it waits for a sound or is held by one; touched only by the main
+// thread.
+class DevicePool {
+ public:
+  // Gives the idle device that was returned last, or opens a new one.
+  int32_t Take(AudioDevice** device) {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->state != State::kIdle) continue;
+      entry->state = State::kInUse;
+      *device = entry->device;
+      (*device)->Reset();
+      return 0;
+    }
+    // Room is made before the device is opened, so that an open device always gets its entry.
+    entries_.reserve(entries_.size() + 1);
+    *device = nullptr;
+    const int32_t result = AudioOutputInUse().OpenDevice(device);
+    // A service that reports success without a device is treated as a device error, so callers can
+    // rely on a device whenever the result is 0.
+    if (result != 0 || !*device) {
+      delete *device;
+      *device = nullptr;
+      return result == 0 ? kAudioDeviceError : result;
+    }
+    entries_.push_back({*device, State::kInUse});
     return 0;
   }
-  *device = nullptr;
-  const int32_t result = AudioOutputInUse().OpenDevice(device);
-  // A service that reports success without a device is treated as a device error, so callers can
-  // rely on a device whenever the result is 0.
-  if (result != 0 || !*device) {
-    delete *device;
-    *device = nullptr;
-    return result == 0 ? kAudioDeviceError : result;
-  }
-  return 0;
-}
+
+  // Takes back a device that has been reset and has no owner. An outdated one is closed.
+  void GiveBack(AudioDevice* device) {
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [device](const Entry& e) { return e.device == device; });
+    const bool reusable = entry != entries_.end() && entry->state == State::kInUse;
+    if (entry != entries_.end()) entries_.erase(entry);
+    if (!reusable) {
+      delete device;
+      return;
+    }
+    // At the end, where Take looks first; the erased entry has left room for it.
+    entries_.push_back({device, State::kIdle});
+  }
+
+  // Closes the idle devices; those held by sounds keep their entries.
+  void CloseIdle() {
+    auto kept = entries_.begin();
+    for (const Entry& entry : entries_) {
+      if (entry.state == State::kIdle) {
+        entry.device->Reset();
+        delete entry.device;
+      } else {
+        *kept++ = entry;
+      }
+    }
+    entries_.erase(kept, entries_.end());
+  }
+
+  // Marks the devices held by sounds as belonging to a replaced service. The mark is never taken
+  // off; comparing service pointers instead would fail if a later service had the same address.
+  void MarkOutdated() {
+    for (Entry& entry : entries_) {
+      if (entry.state == State::kInUse) entry.state = State::kOutdated;
+    }
+  }
+
+  int32_t IdleCount() const {
+    return static_cast<int32_t>(std::count_if(
+        entries_.begin(), entries_.end(), [](const Entry& e) { return e.state == State::kIdle; }));
+  }
+
+ private:
+  // kOutdated is in use too, but the device is closed when its sound gives it back.
+  enum class State { kIdle, kInUse, kOutdated };
+  struct Entry {
+    AudioDevice* device;
+    State state;
+  };
+  std::vector<Entry> entries_;
+};
+
+DevicePool g_devices;
 
 }  // namespace
 
 AudioOutputService& AudioOutputInUse() { return g_service ? *g_service : g_none; }
 
 void InstallAudioOutput(AudioOutputService* service) {
-  // The pool is emptied first, so that TakeDevice does not hand out an idle device of the previous
-  // service.
+  // Idle devices are closed and those held by sounds are marked, so that no later sound is given a
+  // device of the previous service. Installing the same service again marks nothing.
   CloseAllAudioDevices();
+  if (service != g_service) g_devices.MarkOutdated();
   g_service = service;
 }
 
@@ -68,7 +130,7 @@
     delete output;
     return kAudioOutOfMemory;
   }
-  const int32_t result = TakeDevice(&output->device);
+  const int32_t result = g_devices.Take(&output->device);
   if (result != 0) {
     delete[] output->interleaved;
     delete output;
@@ -120,22 +182,17 @@
     // The device forgets the sound before the sound's record goes away.
     device->SetOwner(nullptr);
     device->Reset();
-    g_pool.push_back(device);
+    // Back to the pool, or closed if its service has been replaced since the device was opened.
+    g_devices.GiveBack(device);
   }
   delete[] output->interleaved;
   delete output;
   sound.output = nullptr;
 }
 
-void CloseAllAudioDevices() {
-  for (AudioDevice* device : g_pool) {
-    device->Reset();
-    delete device;
-  }
-  g_pool.clear();
-}
-
-int32_t PooledAudioDeviceCount() { return static_cast<int32_t>(g_pool.size()); }
+void CloseAllAudioDevices() { g_devices.CloseIdle(); }
+
+int32_t PooledAudioDeviceCount() { return g_devices.IdleCount(); }
 
 void AudioOutput_BufferDone(AudioOutput* output, int32_t index) {
   if (!output || index < 0 || index > 1) return;
